The press, hover and frame checks of the result panel all build it with a 30-pixel header. The panel is meant to hang its table from whatever header picture it is given, but a panel that assumed 30 pixels in its mouse handling or painting would still pass these checks. Please cover a taller and a shorter header too: which row a press selects, which row lights up under the pointer, and where the header ends and the frame lies, including its bottom edge. The existing 30-pixel cases should keep their expectations.

The checks I want to widen all get their panel from makePanel, and makePanel takes only a row count. It passes a solidHeader of 200 by 30 pixels and resizes the panel to 30 plus InfoPanel::tableHeight(rows). No caller can ask for another header, so pressEmitsRow, hoverFollowsPointer and headerCoversFrameTop see the panel in one geometry only.

That matters because the header height is an input of the widget, not a constant. CInfoWidget takes its header as a QImage, and its headerHeight() returns the height of that image. The InfoPanel helpers for rows, background and frame all take a headerHeight argument as well. The shared description of the panels speaks of a header picture of height h, with the rows starting 3 pixels below it.

If one of the event handlers or the paint code used a literal 30 instead of the image's height, the present cases could not notice. For a press at (20, 33) on the 30-pixel header, a correct panel and a panel with a fixed 30 both emit row 0. The expected values are right, but they do not separate the two behaviours. I have no sign that the panel has such a fault; the gap is in the tests.

The smallest way to open this up is a second parameter on makePanel, with 30 as its default. Calls that give only a row count keep the panel they get today, and the three tests that care can pass a height. Both uses of the number inside makePanel have to follow the parameter: the header image and the panel's total height. If the resize kept its 30, a 50-pixel header would push the lowest 20 lines of the table out of the widget, and the bottom frame could not be sampled.

I considered moving the whole suite to a different fixed height instead. That would only exchange one blind spot for another, and it would force me to recompute every coordinate that is right today. A separate set of test slots for other headers would repeat the bodies of the existing ones. The tests for presses and hover are already driven by data tables, so a headerHeight column fits them without a second copy of the logic.

I choose 50 and 20 pixels as the other heights. One is larger and one is smaller than 30, so a wrong assumption shows in both directions. Neither differs from 30 by a multiple of the 16-pixel row height, so the row boundaries do not fall on the same lines as before. Had I picked 46, every row edge would coincide with an edge of the usual layout, and an error would show only as a whole-row shift.

For presses the numbers follow from the geometry. With a 50-pixel header, row 0 spans y=53 to y=68 and row 1 starts at y=69. A press at (20, 69) must therefore emit 1. A handler that assumed a 30-pixel header would compute (69 - 33) / 16, which is 2 in integer arithmetic, and the new case would fail. Today there is no case that puts the question at all.

The case at y=33 with the 50-pixel header is also useful. Under the usual header that line is the first pixel of row 0 and emits 0, as the first existing case says. Under the tall header it lies well inside the header picture, so no signal may be sent. At the other end, the last row starts at 53 + 16 * 5, which is 133. The panel must emit 5 there, while a fixed 30 would place that press in a row 6 that does not exist.

The short header needs just two press cases. Its rows start at y=23, so y=22 must emit no row and y=23 must emit row 0. Both lines lie above y=33, so a handler tied to 30 pixels would reject the second press. The existing six cases get 30 in the new column and keep their positions, buttons, limits and expected lists.

For the hover test, the probe point is derived from InfoPanel::rowTop, which already takes the header height as its first argument. Replacing the literal 30 there with the column's value moves the probe along with the rows. For row 2 under the tall header, rowTop gives 85 and the probe is at y=93. Under the usual header the same row gives 65 and 73. A highlight painted for a 30-pixel layout would cover 65 to 80 and miss the probe at 93.

The rows in the hover table need some care, because a highlighted case also samples the rows directly above and below it. Row 0 has the header above it and row 5 has the frame below it, so neither has a background neighbour on both sides. I use row 2 for the highlighted cases and say in a comment why the outer rows stay out. The limit case with row 4 is repeated under the tall header, since the row limit should hold whatever the header's height is.

The frame test has no data table yet, so it gets one with the three heights. Its coordinates become relative: the header's last line is headerHeight - 1, and the side frame is sampled 10 lines below the header's end. For the 30-pixel header these are y=29 and y=40, exactly the lines it samples today. For the 50-pixel header they become 49 and 60, and for the 20-pixel one 19 and 30.

I also want the frame test to check the bottom edge, because that is where a wrong header height adds up with the table height. Two rows make a table of 16 * 2 + 6 = 38 pixels, so with a 50-pixel header the bottom outline is at y=87, which is the last line of an 88-pixel panel. The middle of that line should have the outer frame colour. With the usual header the same expression gives y=67.

Since the expectations come from the documented geometry and from the positions that already hold at 30 pixels, I expect the present panel to meet them, though the suite still has to be run to confirm it. The introductory comment also has to change, because it says that a 30-pixel header is used throughout. I reword it to call that the usual header and to state the 3-pixel offset from which y=33 follows. The panel code itself needs no change for this.

@@ -2,8 +2,9 @@
  * Checks the result panel in two ways: pure helpers (fTextMarkup, InfoPanel::clickedRow) are
  * driven straight from data tables, while real CInfoWidget panels are built by makePanel, painted
  * with grab() and sampled pixel by pixel against the InfoPanel colours. makePanel depends on the
- * style that initTestCase creates, so that slot must run first. The geometry used throughout is a
- * 30-pixel header and 200-pixel width, with rows starting at y=33 and each 16 pixels tall.
+ * style that initTestCase creates, so that slot must run first. Panels are 200 pixels wide and have
+ * a 30-pixel header unless a case asks for another height. Rows start 3 pixels below the header, at
+ * y=33 for the usual one, and are each 16 pixels tall.
  */
 #include "panelfixture.h"
 
@@ -37,12 +38,13 @@
     void masterPairColour_data();
     void masterPairColour();
     void longValueUsesSmallerFont();
+    void headerCoversFrameTop_data();
     void headerCoversFrameTop();
 
 private:
     // Builds a panel whose label and value lists have the same length, "Row i" paired with i+1,
-    // sized exactly to its table so nothing is clipped.
-    std::unique_ptr<CInfoWidget> makePanel(int rows);
+    // sized exactly to its header and table so nothing is clipped.
+    std::unique_ptr<CInfoWidget> makePanel(int rows, int headerHeight = 30);
 
     std::unique_ptr<CAppStyle> m_style;
     // A green unlike any frame or background colour, so header pixels can be told apart in a grab.
@@ -57,12 +59,13 @@
     m_style->setGlobalStyle(0);
 }
 
-std::unique_ptr<CInfoWidget> TestInfoWidget::makePanel(int rows)
-{
-    auto panel = std::make_unique<CInfoWidget>(m_style.get(), solidHeader(200, 30, m_header));
+std::unique_ptr<CInfoWidget> TestInfoWidget::makePanel(int rows, int headerHeight)
+{
+    auto panel
+        = std::make_unique<CInfoWidget>(m_style.get(), solidHeader(200, headerHeight, m_header));
     // Height is the header plus the table for the given row count, so the lowest row is painted in
     // full.
-    panel->resize(200, 30 + InfoPanel::tableHeight(rows));
+    panel->resize(200, headerHeight + InfoPanel::tableHeight(rows));
     for (int i = 0; i < rows; ++i) {
         panel->m_Labels << QStringLiteral("Row %1").arg(i);
         panel->m_Values << QString::number(i + 1);
@@ -147,33 +150,54 @@
 
 void TestInfoWidget::pressEmitsRow_data()
 {
+    QTest::addColumn<int>("headerHeight");
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("rowLimit");
     QTest::addColumn<QList<int>>("rows");
 
-    QTest::newRow("row 0") << QPoint(20, 33) << int(Qt::LeftButton) << 100 << QList<int> {0};
+    QTest::newRow("row 0") << 30 << QPoint(20, 33) << int(Qt::LeftButton) << 100 << QList<int> {0};
     // A right press selects a row just as a left one does.
     QTest::newRow("row 1 right button")
-        << QPoint(20, 49) << int(Qt::RightButton) << 100 << QList<int> {1};
+        << 30 << QPoint(20, 49) << int(Qt::RightButton) << 100 << QList<int> {1};
     QTest::newRow("above the rows")
-        << QPoint(20, 32) << int(Qt::LeftButton) << 100 << QList<int> {};
+        << 30 << QPoint(20, 32) << int(Qt::LeftButton) << 100 << QList<int> {};
     QTest::newRow("row past the end")
-        << QPoint(20, 33 + 16 * 6) << int(Qt::LeftButton) << 100 << QList<int> {};
+        << 30 << QPoint(20, 33 + 16 * 6) << int(Qt::LeftButton) << 100 << QList<int> {};
     QTest::newRow("row limit 4, row 4")
-        << QPoint(20, 33 + 16 * 4) << int(Qt::LeftButton) << 4 << QList<int> {};
+        << 30 << QPoint(20, 33 + 16 * 4) << int(Qt::LeftButton) << 4 << QList<int> {};
     QTest::newRow("row limit 4, row 3")
-        << QPoint(20, 33 + 16 * 3) << int(Qt::LeftButton) << 4 << QList<int> {3};
+        << 30 << QPoint(20, 33 + 16 * 3) << int(Qt::LeftButton) << 4 << QList<int> {3};
+    // A 50-pixel header moves row 0 down to 53..68; y=33, its first pixel under the usual header,
+    // then lies on the header.
+    QTest::newRow("tall header, y of the usual row 0")
+        << 50 << QPoint(20, 33) << int(Qt::LeftButton) << 100 << QList<int> {};
+    QTest::newRow("tall header, above the rows")
+        << 50 << QPoint(20, 52) << int(Qt::LeftButton) << 100 << QList<int> {};
+    QTest::newRow("tall header, first pixel of row 0")
+        << 50 << QPoint(20, 53) << int(Qt::LeftButton) << 100 << QList<int> {0};
+    QTest::newRow("tall header, last pixel of row 0")
+        << 50 << QPoint(20, 68) << int(Qt::LeftButton) << 100 << QList<int> {0};
+    QTest::newRow("tall header, first pixel of row 1")
+        << 50 << QPoint(20, 69) << int(Qt::LeftButton) << 100 << QList<int> {1};
+    QTest::newRow("tall header, last row")
+        << 50 << QPoint(20, 53 + 16 * 5) << int(Qt::LeftButton) << 100 << QList<int> {5};
+    // Under a 20-pixel header the rows start at y=23.
+    QTest::newRow("short header, above the rows")
+        << 20 << QPoint(20, 22) << int(Qt::LeftButton) << 100 << QList<int> {};
+    QTest::newRow("short header, first pixel of row 0")
+        << 20 << QPoint(20, 23) << int(Qt::LeftButton) << 100 << QList<int> {0};
 }
 
 void TestInfoWidget::pressEmitsRow()
 {
+    QFETCH(int, headerHeight);
     QFETCH(QPoint, pos);
     QFETCH(int, button);
     QFETCH(int, rowLimit);
     QFETCH(QList<int>, rows);
 
-    auto panel = makePanel(6);
+    auto panel = makePanel(6, headerHeight);
     panel->m_RowLimit = rowLimit;
     QSignalSpy spy(panel.get(), &CInfoWidget::itemCliked);
     pressAt(panel.get(), pos, Qt::MouseButton(button));
@@ -186,30 +210,37 @@
 
 void TestInfoWidget::hoverFollowsPointer_data()
 {
+    QTest::addColumn<int>("headerHeight");
     QTest::addColumn<bool>("hoverEnabled");
     QTest::addColumn<int>("rowLimit");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("highlighted");
 
-    QTest::newRow("hover on") << true << 100 << 2 << true;
-    QTest::newRow("hover off") << false << 100 << 2 << false;
-    QTest::newRow("row at the limit") << true << 4 << 4 << false;
-    QTest::newRow("row below the limit") << true << 4 << 3 << true;
+    // A highlighted case also samples the rows above and below it, so the first and the last of
+    // the six rows are not used.
+    QTest::newRow("hover on") << 30 << true << 100 << 2 << true;
+    QTest::newRow("hover off") << 30 << false << 100 << 2 << false;
+    QTest::newRow("row at the limit") << 30 << true << 4 << 4 << false;
+    QTest::newRow("row below the limit") << 30 << true << 4 << 3 << true;
+    QTest::newRow("tall header") << 50 << true << 100 << 2 << true;
+    QTest::newRow("tall header, row at the limit") << 50 << true << 4 << 4 << false;
+    QTest::newRow("short header") << 20 << true << 100 << 2 << true;
 }
 
 void TestInfoWidget::hoverFollowsPointer()
 {
+    QFETCH(int, headerHeight);
     QFETCH(bool, hoverEnabled);
     QFETCH(int, rowLimit);
     QFETCH(int, row);
     QFETCH(bool, highlighted);
 
-    auto panel = makePanel(6);
+    auto panel = makePanel(6, headerHeight);
     panel->m_HoverEnabled = hoverEnabled;
     panel->m_RowLimit = rowLimit;
     const QColor hover = InfoPanel::hoverColor();
     const QColor background = InfoPanel::backgroundColor();
-    const int top = InfoPanel::rowTop(30, row);
+    const int top = InfoPanel::rowTop(headerHeight, row);
     // The right end of the row carries no text.
     const QPoint probe(190, top + 8);
 
@@ -314,16 +345,31 @@
     QVERIFY(inkBox(shot, QRect(104, 65, 94, 16), background).right() <= 195);
 }
 
+void TestInfoWidget::headerCoversFrameTop_data()
+{
+    QTest::addColumn<int>("headerHeight");
+
+    QTest::newRow("usual header") << 30;
+    QTest::newRow("tall header") << 50;
+    QTest::newRow("short header") << 20;
+}
+
 void TestInfoWidget::headerCoversFrameTop()
 {
-    auto panel = makePanel(2);
+    QFETCH(int, headerHeight);
+
+    auto panel = makePanel(2, headerHeight);
     const QImage shot = panel->grab().toImage();
-    // y=29 is the header's last line, so it shows the header colour rather than the table's top
-    // frame.
-    QVERIFY(near(shot.pixelColor(100, 29), m_header));
-    QVERIFY(near(shot.pixelColor(0, 40), InfoPanel::outerFrameColor()));
+    // The header's last line shows the header colour rather than the table's top frame.
+    QVERIFY(near(shot.pixelColor(100, headerHeight - 1), m_header));
+    // A line inside the table, clear of the header and of the bottom frame.
+    const int side = headerHeight + 10;
+    QVERIFY(near(shot.pixelColor(0, side), InfoPanel::outerFrameColor()));
     // The frame is two lines thick: outer colour at x=0 and inner colour at x=1.
-    QVERIFY(near(shot.pixelColor(1, 40), InfoPanel::innerFrameColor()));
+    QVERIFY(near(shot.pixelColor(1, side), InfoPanel::innerFrameColor()));
+    // The bottom outline is the last line of the panel, a table's height below the header's last.
+    const int bottom = headerHeight - 1 + InfoPanel::tableHeight(2);
+    QVERIFY(near(shot.pixelColor(100, bottom), InfoPanel::outerFrameColor()));
 }
 
 QTEST_MAIN(TestInfoWidget)
